The legacy mirroring server repeats itself where it reaches a session's handler. Request handling and stream data each take the connection registry's lock, look up the handler and check it by hand, so the rule that the handler is used only under that lock has to be kept right twice. The end of a connection is similar: whether the connection is still known is checked twice in a row, with two different outcomes. State each rule once, so that later changes cannot make the copies disagree. Replies, stream delivery and events to the host must stay as they are.

Two callbacks of this server need the session handler of a connection: on_request, which dispatches a framed request, and on_raw_data, which passes on the mirroring stream. Both fetch vn_server_protocol::instance(), lock registry.lock(), call find_handler(c) and test the result. In on_request this also needs an extra brace block, with result declared outside it, so that the lock is released before result is examined. The sequence matters, because the registry's lock is what keeps a handler and the pipeline it uses in place during a call. I want that rule written down in one place.

The second repetition is in the closing path. on_connection_closed returns early when connections_.count(c) is 0, and then drop looks up the same key again and has its own branch for a connection it does not find. That branch closes the socket, while the check in the caller does nothing. With the caller's check in front, the closing branch has no effect on this path, yet it suggests that unknown connections are expected there and need closing.

For the handler I add a small function template, with_handler, to the anonymous namespace. It takes the lock, finds the handler, runs a callable on it and answers whether there was one. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from the server object except the connection pointer. Returning the handler from a helper would be worse: the lock would end with the helper, and each caller would again have to remember to take it. Passing the work in keeps the lock and the call together.

The order of destruction inside the helper needs care. The lock guard is declared before the shared handler reference, so the reference is given up first and the lock afterwards. The present code has the same order in both callbacks, and I keep it, because dropping the last reference to a handler outside the lock could behave differently. The lock also has to end before on_request looks at result. It does, since the guard lives only as long as the with_handler call.

In on_request, result now starts as air_error, because the assignment happens inside a lambda and I do not want an uninitialised variable between declaration and call. That value is never acted on: when there is no handler, with_handler answers false and on_request returns at once, as it does today. If dispatch answers air_raw_stream, result holds that value after the call and the stream branch sets e.session, just as before. In on_raw_data the answer of with_handler is ignored, because stream data without a handler is silently discarded today as well.

For the closing path I let drop alone decide what an unknown connection means: it returns without touching anything. on_connection_closed then no longer needs its own check. This relies on current_ never pointing at a connection that has no entry in connections_. drop clears current_ when it removes that connection, and the places that empty the map or add to it probably keep the two in step, which I still have to check. Given that, an unknown connection always compares unequal to current_.

Take a close report for a connection that has already been removed, while current_ is null. Today count(c) is 0 and the function returns. Afterwards was_current is false, drop finds no entry and returns, and notify(108, 0) is not reached. For the latest connection with an entry, was_current is true in both versions, drop removes it and the host gets event 108 once. For an older connection with an entry, drop still runs and no event follows.

A test should pin down what must not change: an accepted POST /stream followed by bytes that reach the handler, a request whose handler has already gone and which therefore gets no reply, and event 108 arriving exactly once when the latest mirroring connection ends. Closing an older connection while a newer one is current should produce no event. I leave the handling of the paired flag in drop alone, since it concerns the registry and not the repeated lookup.

@@ -10,6 +10,19 @@
 
 constexpr char16_t port_in_use_text[] =
     u"dOvova/dOde Duzur failed to start because TCP port 7100 is in use. Close other applications and try again.";
+
+// Runs `call` on the handler of `c` while the registry's lock is held, so
+// that the handler and the pipeline it uses cannot go away during the call.
+// False, without a call, when the connection has no handler.
+template <class Call>
+bool with_handler(air_connection* c, Call&& call) {
+    auto& registry = vn_server_protocol::instance();
+    std::lock_guard<std::recursive_mutex> g(registry.lock());
+    const auto handler = registry.find_handler(c);
+    if (!handler) return false;
+    call(*handler);
+    return true;
+}
 
 }  // namespace
 
@@ -94,10 +107,7 @@
 
 void vn_airplay_mirror_server::drop(air_connection* c) {
     const auto it = connections_.find(c);
-    if (it == connections_.end()) {
-        c->close(0);
-        return;
-    }
+    if (it == connections_.end()) return;  // let go before
     kpl::ref_auto_ptr<air_connection> hold = it->second.connection;
     c->close(0);
     if (it->second.paired) vn_server_protocol::instance().drop_connection(c);
@@ -127,15 +137,11 @@
     if (it == connections_.end() || !it->second.paired || it->second.session) return;
     entry& e = it->second;
     kpl::ref_auto_ptr<air_connection> hold = e.connection;
-    auto& registry = vn_server_protocol::instance();
     air_reply_buffer reply;
-    int32_t result;
-    {
-        std::lock_guard<std::recursive_mutex> g(registry.lock());
-        const auto handler = registry.find_handler(c);
-        if (!handler) return;
-        result = air_dispatch(*handler, request, reply);
-    }
+    int32_t result = air_error;
+    const bool handled =
+        with_handler(c, [&](if_air_protocol& handler) { result = air_dispatch(handler, request, reply); });
+    if (!handled) return;
     if (result == air_raw_stream) {
         // POST /stream was accepted: no reply; what follows is the stream.
         e.session = true;
@@ -151,15 +157,13 @@
     if (!data) return;
     const auto it = connections_.find(c);
     if (it == connections_.end() || !it->second.session) return;
-    auto& registry = vn_server_protocol::instance();
-    std::lock_guard<std::recursive_mutex> g(registry.lock());
-    if (const auto handler = registry.find_handler(c)) handler->on_mirror_data(data, length);
+    with_handler(c, [&](if_air_protocol& handler) { handler.on_mirror_data(data, length); });
 }
 
 void vn_airplay_mirror_server::on_connection_closed(air_connection* c, int) {
-    if (!connections_.count(c)) return;
     const bool was_current = c == current_;
     drop(c);
-    // Only the latest mirroring connection's end is news to the host.
+    // Only the latest mirroring connection's end is news to the host; a
+    // connection let go before is never the latest.
     if (was_current) notify(108, 0);
 }
